The dialog tests check how a message box answers keys, but only for boxes with default settings. A box can also ask that Enter does not choose its first button but means the same as closing it, and a program can give the answer buttons its own names. Neither setting is checked here, so a slip in either could turn a careless Return into a confirmed deletion, or leave renamed buttons without working keys. Please cover both on the real screen, and keep every existing answer check as it is.

The table in `a_box_answers_with_the_button_that_was_pressed` describes a box by its `buttons` alone. The loop passes a text, a title and `one.buttons` to `screen.box`, so `enter_refuses` keeps its default of false in each of these calls. The loop also does nothing about the captions, so the mnemonics it presses, such as alt+y and alt+n, belong to the default English names. Two settings that a program can choose for a box therefore go unexercised in this table.

The first setting matters most where the question is destructive, and the sample text here is "Delete Pattern?". `message_box` documents `enter_refuses` as making Enter choose what closing the box means, and closing means Abort where the box has it, otherwise the last answer. The second setting is `name_answers` on `wx_shell`, which takes a function from an answer to a caption with its mnemonic. I rely on these declared contracts for the expected values.

For `enter_refuses` I extend the existing table instead of writing a second one. The new member of `line` comes last and defaults to false, so the present rows keep their text and their meaning. Take `ok_cancel` with "Return". Under the present lines the only such row expects `answer::ok`. With the new rows there is a second one whose flag is true, and it expects `answer::cancel`. The comment above the table says that Return answers with the first button, which is no longer true of each row, so it has to state the exception.

The choice of rows deserves some thought. For `ok_cancel`, `yes_no` and `retry_cancel` the refusing answer differs from the first button, so these rows fail if the flag is ignored. For `abort_retry_ignore` Return gives `answer::abort` with or without the flag, so that row does not detect an ignored flag. It does catch an implementation that simply takes the last button, which would answer `ignore`. One more row presses alt+y on a refusing `yes_no` box and expects `answer::yes`, because the flag should change Enter and not block the deliberate choice. A plain `ok` box has a single answer, so a row for it would show nothing new.

The renamed captions need a separate test, because the names belong to the shell and not to one box. I call the answers "&Delete" and "&Keep" on a `yes_no` box, then press alt+d and alt+k. These letters are deliberately different from y and n, so the default captions cannot satisfy the test by accident. With the new names, alt+d gives `answer::yes` and alt+k gives `answer::no`. The result is still the answer's own value, whatever its caption says.

Both tests need the same arrangement: `box` blocks its caller, so a second thread has to wait 600 ms and then send the keys through `xdotool`. At present that code sits inside the loop. Copying it into a second test would duplicate the delay and the rule about joining, so I move it into a helper, `answer_to`, that takes the shell, the box and the keys and returns the answer. The helper joins the thread before it returns, hence no key meant for one box can reach the next. The check that `xdotool` exits with 0 moves along with it.

A failing row should say which variant it is, since "Return" on the same buttons now appears with two expectations. I add a short suffix to the failure message when the flag is set. The keys alone would leave the reader guessing.

There are two costs. Seven more boxes appear, each with a wait of 600 ms, so the run grows by at least 4.2 seconds. Also, if a mnemonic does not work at all, the box stays open and the test hangs instead of failing cleanly. The present alt rows already carry that risk, and I leave it alone, because a timeout for boxes is a separate matter.

@@ -46,6 +46,22 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// Shows `box` and presses `keys` while it stands. Returns what the box answered.
+forms::answer answer_to(wxui::wx_shell& screen, const forms::message_box& box, const std::string& keys)
+{
+    // `screen.box` blocks until it is answered, so the keys come from another thread through
+    // xdotool after 600 ms. The join comes before the return, so no key meant for one box reaches
+    // the next.
+    std::thread person{[&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{600});
+        const std::string command = "xdotool key " + keys;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }};
+    const forms::answer given = screen.box(box);
+    person.join();
+    return given;
 }
 
 }  // namespace
@@ -152,11 +168,13 @@
         forms::buttons_of_box buttons;
         const char* keys;
         forms::answer expected;
+        bool enter_refuses = false;
     };
     using forms::answer;
     using forms::buttons_of_box;
     // Each line gives the buttons, the keys and the expected answer. Return answers with the first
-    // button. Escape answers ok on an ok box and abort on an abort/retry/ignore box.
+    // button, or as closing the box does if the line ends with true, for a box whose Enter refuses.
+    // Escape answers ok on an ok box and abort on an abort/retry/ignore box.
     const line lines[] = {{buttons_of_box::ok, "Return", answer::ok},
                           {buttons_of_box::ok, "Escape", answer::ok},
                           {buttons_of_box::ok_cancel, "Return", answer::ok},
@@ -170,22 +188,37 @@
                           {buttons_of_box::abort_retry_ignore, "Escape", answer::abort},
                           {buttons_of_box::abort_retry_ignore, "alt+a", answer::abort},
                           {buttons_of_box::abort_retry_ignore, "alt+r", answer::retry},
-                          {buttons_of_box::abort_retry_ignore, "alt+i", answer::ignore}};
+                          {buttons_of_box::abort_retry_ignore, "alt+i", answer::ignore},
+                          {buttons_of_box::ok_cancel, "Return", answer::cancel, true},
+                          {buttons_of_box::yes_no, "Return", answer::no, true},
+                          {buttons_of_box::yes_no, "alt+y", answer::yes, true},
+                          {buttons_of_box::retry_cancel, "Return", answer::cancel, true},
+                          {buttons_of_box::abort_retry_ignore, "Return", answer::abort, true}};
     during(screen, form, [&] {
         for (const line& one : lines) {
-            // `box` blocks until it is answered, so the keys come from another thread through
-            // xdotool after 600 ms. The join comes before the next line, so no key meant for one
-            // box reaches the next.
-            std::thread person{[&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds{600});
-                const std::string command = std::string{"xdotool key "} + one.keys;
-                EXPECT_EQ(std::system(command.c_str()), 0);
-            }};
-            EXPECT_EQ(screen.box({.text = "Delete Pattern?", .title = "Question", .buttons = one.buttons}),
+            EXPECT_EQ(answer_to(screen,
+                                {.text = "Delete Pattern?",
+                                 .title = "Question",
+                                 .buttons = one.buttons,
+                                 .enter_refuses = one.enter_refuses},
+                                one.keys),
                       one.expected)
-                << one.keys;
-            person.join();
+                << one.keys << (one.enter_refuses ? " where Enter refuses" : "");
         }
+    });
+}
+
+TEST_F(dialogs, a_box_takes_the_keys_of_the_names_that_its_program_gave)
+{
+    // Neither letter is one of the English yes and no, so only the new names can answer.
+    screen.name_answers([](forms::answer which) -> std::string {
+        return which == forms::answer::yes ? "&Delete" : "&Keep";
+    });
+    during(screen, form, [&] {
+        const forms::message_box question{
+            .text = "Delete Pattern?", .title = "Question", .buttons = forms::buttons_of_box::yes_no};
+        EXPECT_EQ(answer_to(screen, question, "alt+d"), forms::answer::yes);
+        EXPECT_EQ(answer_to(screen, question, "alt+k"), forms::answer::no);
     });
 }
 
